The element rules suite leaves parts of the designer's contract unchecked. Nothing tests the line dialog's rules: where a line goes, which side its thickness changes, and when its boxes are refused. Clearing a slot is checked for pictures and lines but not for texts, parameters or tables, and a slot number out of range is only shown not to fail, not to leave neighbouring elements alone. Please cover these, along with filling each kind up to its last slot and rounding negative halves, so that a regression there fails a test instead of damaging a saved report.

The gap shows first in the opening comment. It lists the picture name, the text check, the slot claim, the slot clear and the typed integer, and the line dialog is missing. The designer has two functions for that dialog, lineThickness and lineFromBoxes, and their rule is easy to get wrong because the side that counts as thickness depends on the shape of the line.

The second gap is in the clearing test. Its last two calls are clearSlot with ReportKind::Line and 65, and with ReportKind::Text and -1, and no expectation follows them. They prove that neither call throws, and nothing more. If clearSlot limited 65 to 64 and emptied the last line, the test would still pass.

The same test's comment speaks of the position, the picture name, Spare1 and the line's width and colour. Texts, parameters and tables store their flag and place in arrays of their own, so clearing them probably goes through separate branches. A branch that reset the wrong array for a table would go unnoticed here.

I keep the existing checks and add to them. For the three remaining kinds I set a flag, one coordinate and one content field, clear the slot, and expect the flag and the coordinate to be 0 and the content to survive. The content fields are the caption for a text, the value for a parameter and the row count for a table. I use slots 128, 32 and 4, the last of each kind, so the same lines also pin that the top slot can be cleared.

For the out-of-range calls I put an element at each nearby end first: Rep_Line_Used(64) and Rep_Text_Used(1) become 1. After the calls with 65 and -1 both flags must still be 1. With the present lines, a clear that strays from 65 to 64 passes. With the new ones, it fails with 0 against the expected 1. I leave slot 0 out because it belongs to the hidden template, and whether it may be cleared is a separate question.

Claims deserve a walk over the kinds as well. In one DesignerTables I claim with number 0 until a kind is full and expect 1, 2, 3 and so on up to its last slot. The next claim must then give -1, while claiming the last slot by its number must still return it, since that is an existing element being changed. For tables this means 1, 2, 3, 4 and then -1.

After that I clear slot 2 of the full kind and claim once more. The answer must be 2, because it is now the only free slot. This ties the two operations together: if clearSlot zeroed a flag other than the one claimSlot reads, the claim would return -1. Sharing one set of tables across the kinds also helps, because a claim that marked another kind's flag would disturb that kind's own count when its turn came.

I write the limits 32, 128, 64, 4 and 8 as literals in that walk. Calling lastSlot would be shorter, but a wrong limit would then change the expectation together with the behaviour, and the test would agree with the mistake. I add no expectation for the message shown when the tables are full, since I have no firm basis for its exact text.

For the line dialog, one table of shapes serves both functions. Each row holds the starting rectangle, the thickness the dialog should show, the typed thickness and the resulting rectangle. The x and y boxes always hold 40 and 50, while each line starts at 5, 6, so a move that is forgotten shows up in every row.

Take the line at 5, 6 that is 200 wide and 3 high. Its shown thickness is 3, and typing 100 must give a line at 40, 50 that is 200 wide and 100 high. The line that is 4 wide and 200 high shows 4, and typing 100 must give 100 by 200. Today a swap of width and height in this rule would pass the suite. With these rows it fails for both shapes.

Two rows sit at the edge of the rule. A 7 by 7 square is not wider than high, so its width is the thickness, and typing 3 gives 3 by 7. A line 8 wide and 7 high counts as flat by a single pixel, and typing 20 gives 8 by 20. The result is then higher than wide, so this row also catches code that picks the side after changing the size.

The accepted thickness is 1 to 100 pixels. The first table therefore accepts 1 and 100, and a second one refuses 0 and 101, which pins both ends exactly. The text abc is refused too: it holds no number, and even read as 0 it would fall below 1. For the place I use 40000 in either box, because a line's X and Y are stored as 16-bit integers and cannot hold it. In each refused row I expect no line and a refusal that is not empty. I do not compare the wording, because I cannot derive it from the rule, and the tighter limits of the x and y boxes, if there are any, still have to be checked before a test names them.

The typed integer table shown around its last rows has abc, two values that are too large and one far below the range. I add -12.5 and -13,5, which must give -12 and -14, because rounding by adding a half and truncating goes wrong below zero. The low end of the range differs from the high end. 32767.5 is refused because it rounds to 32768, but -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. So -32768.5 gives -32768, while -32769 gives nothing.

Two comments change with this. The opening one gains the line dialog, and since not each test is a plain table walk, it now says that most of them are. The comment on clearing names the content that stays and says that a number out of range leaves the end slots untouched. The designer's own code needs no change, because the expectations follow the rules it already declares. QRect arrives with the element rules header, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules the designer applies to report elements before storing them: the name a picture
  * is kept under, whether a text can go into a form file, which slot an element claims, how a slot
- * is cleared and how a typed integer is read. Each test walks a table of inputs and expected
- * results and tags a failing row with its input. The slot tests share one heap-allocated
+ * is cleared, how a typed integer is read and how the boxes of the line dialog change a line. Most
+ * tests walk a table of inputs and expected results and tag a failing row with its input. The slot
+ * tests share one heap-allocated
  * DesignerTables per test, and their expectations depend on the order of the claims, because a
  * claim of a free slot marks it used at once.
  */
@@ -80,6 +81,25 @@
     };
     for (const auto& [text, refusal] : cases)
         EXPECT_EQ(textRefusal(QString::fromUtf8(text)), refusal) << text;
+}
+
+// Each kind fills its slots from 1 up to its last one and then has none left, though the last slot
+// can still be edited. A slot cleared in a full kind is the one the next claim takes.
+TEST(ElementRules, ClaimsFillEachKindUpToItsLastSlot)
+{
+    auto d = std::make_unique<DesignerTables>();
+    const std::pair<ReportKind, int> kinds[] = {
+        {ReportKind::Parameter, 32}, {ReportKind::Text, 128}, {ReportKind::Line, 64},
+        {ReportKind::Table, 4},      {ReportKind::Picture, 8},
+    };
+    for (const auto& [kind, last] : kinds) {
+        for (int slot = 1; slot <= last; ++slot)
+            EXPECT_EQ(claimSlot(*d, kind, 0), slot) << "kind of " << last;
+        EXPECT_EQ(claimSlot(*d, kind, 0), -1) << "kind of " << last;
+        EXPECT_EQ(claimSlot(*d, kind, last), last);
+        clearSlot(*d, kind, 2);
+        EXPECT_EQ(claimSlot(*d, kind, 0), 2) << "kind of " << last;
+    }
 }
 
 TEST(ElementRules, ClaimEditsInPlaceOrTakesTheLowestFreeSlot)
@@ -128,8 +148,9 @@
 }
 
 // clearSlot resets the used flag, the position and, for pictures, the name. Fields such as Spare1
-// and the line's width and colour stay as they were. Slot numbers out of range, 65 for lines and
-// -1 for texts, must pass without failing.
+// and the line's width and colour stay as they were, and so do a text's caption, a parameter's
+// value and a table's rows. Slot numbers out of range, 65 for lines and -1 for texts, must pass
+// without failing and leave the elements in the end slots alone.
 TEST(ElementRules, ClearSlotZeroesFlagAndPlaceOnly)
 {
     auto d = std::make_unique<DesignerTables>();
@@ -154,8 +175,38 @@
     EXPECT_EQ(d->Rep_Line_X(1), 0);
     EXPECT_EQ(d->Rep_Line_Width(1), 83);
     EXPECT_EQ(d->Rep_Line_Color(1), 0xFF);
+
+    // The other kinds, each in its last slot.
+    d->Rep_Text_Used(128) = 1;
+    d->Rep_Text_X(128) = 11;
+    d->Rep_Text_Caption(128) = QStringLiteral("Тиск");
+    clearSlot(*d, ReportKind::Text, 128);
+    EXPECT_EQ(d->Rep_Text_Used(128), 0);
+    EXPECT_EQ(d->Rep_Text_X(128), 0);
+    EXPECT_EQ(d->Rep_Text_Caption(128), QStringLiteral("Тиск"));
+
+    d->Rep_Parametr_Used(32) = 1;
+    d->Rep_Parametr_Y(32) = 12;
+    d->Rep_Parametr_Value(32) = 3.0;
+    clearSlot(*d, ReportKind::Parameter, 32);
+    EXPECT_EQ(d->Rep_Parametr_Used(32), 0);
+    EXPECT_EQ(d->Rep_Parametr_Y(32), 0);
+    EXPECT_EQ(d->Rep_Parametr_Value(32), ReportValue{3.0});
+
+    d->Rep_Tab_Used(4) = 1;
+    d->Rep_Tab_X(4) = 13;
+    d->Rep_Tab_Rows(4) = 6;
+    clearSlot(*d, ReportKind::Table, 4);
+    EXPECT_EQ(d->Rep_Tab_Used(4), 0);
+    EXPECT_EQ(d->Rep_Tab_X(4), 0);
+    EXPECT_EQ(d->Rep_Tab_Rows(4), 6);
+
+    d->Rep_Line_Used(64) = 1;
+    d->Rep_Text_Used(1) = 1;
     clearSlot(*d, ReportKind::Line, 65); // no such slot
     clearSlot(*d, ReportKind::Text, -1);
+    EXPECT_EQ(d->Rep_Line_Used(64), 1);
+    EXPECT_EQ(d->Rep_Text_Used(1), 1);
 }
 
 // typedInteger rounds half to even (12.5 gives 12, 13.5 gives 14) and accepts a comma as the
@@ -167,10 +218,54 @@
     const std::pair<const char*, std::optional<int16_t>> cases[] = {
         {"12.5", 12}, {"13,5", 14}, {"-32768", -32768}, {"32767.4", 32767}, {"12abc", 12},
         {"abc", 0},   {"32767.5", std::nullopt},       {"40000", std::nullopt}, {"-1e9", std::nullopt},
+        {"-12.5", -12}, {"-13,5", -14},
+        {"-32768.5", -32768}, {"-32769", std::nullopt}, // the even neighbour of -32768.5 still fits
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(typedInteger(QString::fromUtf8(text)), value) << text;
 }
 
+// The thickness of a line is its height when it is wider than high and its width otherwise, a
+// square included. The boxes put the line at 40, 50 and change that same side, chosen by the shape
+// the line had before, so 8 by 7 with thickness 20 becomes 8 by 20.
+TEST(ElementRules, LineBoxesMoveTheLineAndChangeItsThickness)
+{
+    struct Case {
+        QRect line;
+        int shown;
+        const char* typed;
+        QRect want;
+    };
+    const Case cases[] = {
+        {QRect(5, 6, 200, 3), 3, "1", QRect(40, 50, 200, 1)},
+        {QRect(5, 6, 200, 3), 3, "100", QRect(40, 50, 200, 100)},
+        {QRect(5, 6, 4, 200), 4, "100", QRect(40, 50, 100, 200)},
+        {QRect(5, 6, 8, 7), 7, "20", QRect(40, 50, 8, 20)},
+        {QRect(5, 6, 7, 7), 7, "3", QRect(40, 50, 3, 7)},
+    };
+    for (const auto& [line, shown, typed, want] : cases) {
+        EXPECT_EQ(lineThickness(line), shown) << line.width() << " by " << line.height();
+        const LineBoxes boxes{QStringLiteral("40"), QStringLiteral("50"), QString::fromUtf8(typed)};
+        EXPECT_EQ(lineFromBoxes(line, boxes).line, std::optional(want))
+            << line.width() << " by " << line.height() << ", " << typed;
+    }
+}
+
+// A thickness outside 1 to 100 is refused, and so is a place beyond the Integer range. The entry
+// then holds a refusal and no line.
+TEST(ElementRules, LineBoxesRefusedWhenANumberIsOutOfRange)
+{
+    const char* const cases[][3] = {
+        {"40", "50", "0"},    {"40", "50", "101"},  {"40", "50", "abc"},
+        {"40000", "50", "3"}, {"40", "40000", "3"},
+    };
+    for (const auto& [x, y, thickness] : cases) {
+        const LineBoxes boxes{QString::fromUtf8(x), QString::fromUtf8(y), QString::fromUtf8(thickness)};
+        const LineEntry entry = lineFromBoxes(QRect(5, 6, 200, 3), boxes);
+        EXPECT_FALSE(entry.line.has_value()) << x << ", " << y << ", " << thickness;
+        EXPECT_FALSE(entry.refusal.isEmpty()) << x << ", " << y << ", " << thickness;
+    }
+}
+
 } // namespace
 } // namespace tolmar
